The StoreStoredBlocks tests write blocks one at a time and delete from a block to the end. They do not exercise the sto_StoredBlocks operations that handle several blocks in one call: writing new blocks in one pass, reading a run, reading a selection in one request, and deleting a range with two ends. An off-by-one in those could go unnoticed here. Please add cases that check the content and order of what comes back, how a run and a selection treat missing and damaged blocks, and that a range deletion removes exactly its range.

The fixture's only way to fill an object is the Write helper, which ends each step of its loop with blocks.Write(block, content, false). So every block these tests prepare goes through the single-block path. The deletion case next to it calls DeleteFrom(2) on an object with blocks 0 to 3, which always reaches the end of the object. Nothing there gives a deletion an upper end that has a block of the same object behind it.

sto_StoredBlocks also offers WriteNew, ReadRun, ReadMany and a Delete with a first and a last index. These are the calls where index arithmetic matters most, because one call has to match several indexes with several contents. A shift by one would put the right bytes under the wrong number, and a single-block test cannot show that. Other tests of the program may well reach these operations through lists and blobs, but a failure there would say little about which operation is wrong.

Content already helps, because each byte of a block is the block's number. If block 2 came back in place of block 3, the first byte would differ. What is missing is a way to compare a view that an operation hands out with that pattern. I add IsContent, which builds the expected bytes and compares them with std::ranges::equal, hence the include of algorithm. It compares sizes as well, so a result that is cut short, or that still carries a checksum, does not pass.

I could use Holds for all comparisons instead, since the neighbouring test relies on it. That works after a write, but it is wrong for the read operations. Holds reads the block again itself, so it would say nothing about the bytes that ReadRun passed to its callback or that ReadMany returned. I therefore use Holds where the question is what is stored, and IsContent where the question is what a read delivered.

For writing, I put WriteAtOnce beside Write instead of giving Write a flag. The two take the same arguments, and a name reads better at the call than a bare true. The helper must keep the contents in a vector of its own, because WriteNew seals them and so changes them. Its condition is that none of the blocks exists yet, and I state that above the helper.

The writing case stores blocks 0 and 1 singly and then blocks 2 to 5 in one pass. Starting at 2 is deliberate: if the pass numbered its blocks from 0, a case that also started at 0 would not notice. Afterwards blocks 0 to 5 must each hold their own number, block 6 must be absent, and block 0 of object 8 must be absent too. The last two checks catch a pass that writes too much or computes a key in the next object.

The run case uses blocks 0 to 4 with block 4 damaged. A run from 1 to 3 must deliver exactly 1, 2, 3 in that order, with the right bytes each time. The callback notes each number in taken, so a wrong start, a wrong end and a wrong order all show up in one comparison. Blocks 0 and 4 exist on either side, so a run that goes too far has something to pick up or trip over.

Then I delete block 1 and read from 0 to 4. The run must hand over block 0 and then raise Damaged with a message that names block 1 of object 7. A second run from 2 to 4 must hand over 2 and 3 and name block 4, whose bytes do not fit a checksum. Today neither input is tried, so a run that silently skipped the gap and delivered 0, 2, 3 would leave these tests green. With the new case it fails on taken as well as on the message.

The order of steps in that case matters. The session does not check a block again once it has found it sound, and Damage goes past sto_StoredBlocks straight to the driver. If a test read block 4 first and damaged it later, the damage might not be seen. So I damage the block before anything reads it, and I say so in a comment, because the next person to add a case can easily fall into this.

ReadMany has a different contract from ReadRun: it does not raise, but returns an empty entry for a block that is missing or damaged. The case asks for 0, 2, 3 and 4, where 3 is damaged and 4 was never written. It expects four entries, with the bytes of 0 and 2 in the first two and nothing in the others. Leaving out block 1 is important, because the position in the result and the block number then differ from the second entry on. I keep the indexes ascending, since I do not want to rest a check on an order that may not be promised.

For the deletion, all three objects 6, 7 and 8 get blocks 0 to 4, and object 7 loses 1 to 3. Suppose the last index were treated as excluded. The present DeleteFrom(2) case would probably still pass, while the new one would find block 3 where it expects none. Block 0 and block 4 must survive, and I check them with Holds, so that their bytes count and not just their presence. The same goes for all five blocks of both neighbours.

I leave stored sizes and compression out of the checks. Whether a block of 100 equal bytes is compressed is up to the codec and the options, and these cases should hold either way. The comment at the top of the file lists what the tests check, so it has to mention several blocks in one call. The existing cases and helpers keep their behaviour, and the new ones rely only on the documented contract of sto_StoredBlocks.

@@ -1,13 +1,15 @@
 /*
  * Tests sto_StoredBlocks against a new SQLite-backed store opened inside a transaction. Blocks of
  * object 7, and of its neighbours, are written with fill content. The tests then check whether
- * blocks hold given bytes, how reads report missing or damaged blocks, that deletions stay within
- * their range, and whether a list of a given size is fully stored. The fixture keeps a raw session
- * pointer, but the store owns the session, so teardown ends the transaction before the store.
+ * blocks hold given bytes, written and read singly or several in one call, how reads report missing
+ * or damaged blocks, that deletions stay within their range, and whether a list of a given size is
+ * fully stored. The fixture keeps a raw session pointer, but the store owns the session, so teardown
+ * ends the transaction before the store.
  * Damage writes through the driver so that a block exists but no longer fits its checksum.
  */
 #include "store/session/sto_StoredBlocks.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +51,25 @@
   // 100 bytes.
   static sto_Bytes Content(int block) { return sto_Bytes(100, static_cast<std::byte>(block)); }
 
+  /// Whether bytes that were read are the whole content of a block.
+  static bool IsContent(int block, sto_ByteView bytes) {
+    sto_Bytes const expected = Content(block);
+    return std::ranges::equal(bytes, expected);
+  }
+
   void Write(std::int64_t id, int first, int last) {
     sto_StoredBlocks blocks(*m_Session, id);
     for (int block = first; block <= last; ++block) {
       sto_Bytes content = Content(block);
       blocks.Write(block, content, false);
     }
+  }
+
+  /// As Write, but in one pass. REQUIRES: none of the blocks exists.
+  void WriteAtOnce(std::int64_t id, int first, int last) {
+    std::vector<sto_Bytes> contents;
+    for (int block = first; block <= last; ++block) contents.push_back(Content(block));
+    sto_StoredBlocks(*m_Session, id).WriteNew(first, contents);
   }
 
   /// Replaces the bytes of a block under its key, without a fitting checksum.
@@ -80,6 +95,16 @@
   EXPECT_FALSE(blocks.Holds(2, Content(2))) << "a block that is missing";
   Damage(1);
   EXPECT_FALSE(blocks.Holds(1, Content(1))) << "a damaged block";
+}
+
+TEST_F(StoreStoredBlocks, BlocksWrittenInOnePassFollowThoseBefore) {
+  Write(Id, 0, 1);
+  // Starts at 2, so that a pass which numbers its blocks from 0 is noticed.
+  WriteAtOnce(Id, 2, 5);
+  sto_StoredBlocks blocks(*m_Session, Id);
+  for (int block = 0; block < 6; ++block) EXPECT_TRUE(blocks.Holds(block, Content(block))) << block;
+  EXPECT_FALSE(blocks.Has(6));
+  EXPECT_FALSE(sto_StoredBlocks(*m_Session, Id + 1).Has(0));
 }
 
 TEST_F(StoreStoredBlocks, MissingAndDamagedBlocksAreEmptyForTryReadAndDamagedForRead) {
@@ -99,6 +124,44 @@
   }
 }
 
+TEST_F(StoreStoredBlocks, RunTakesBlocksInOrderUpToTheFirstMissingOrDamagedOne) {
+  Write(Id, 0, 4);
+  // Damaged before anything reads it: the session does not check a block again that it found sound.
+  Damage(4);
+  sto_StoredBlocks blocks(*m_Session, Id);
+  std::vector<int> taken;
+  auto const take = [&](int block, sto_ByteView content) {
+    EXPECT_TRUE(IsContent(block, content)) << block;
+    taken.push_back(block);
+  };
+  blocks.ReadRun(1, 3, take);
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+
+  blocks.Delete(1, 1);
+  taken.clear();
+  std::string message = MessageOf(sto_ErrorKind::Damaged, [&] { blocks.ReadRun(0, 4, take); });
+  EXPECT_TRUE(Contains(message, "Block 1 of object 7")) << message;
+  EXPECT_EQ(taken, (std::vector<int>{0})) << "block 1 is missing";
+
+  taken.clear();
+  message = MessageOf(sto_ErrorKind::Damaged, [&] { blocks.ReadRun(2, 4, take); });
+  EXPECT_TRUE(Contains(message, "Block 4 of object 7")) << message;
+  EXPECT_EQ(taken, (std::vector<int>{2, 3})) << "block 4 is damaged";
+}
+
+TEST_F(StoreStoredBlocks, ReadManyLeavesMissingAndDamagedBlocksEmpty) {
+  Write(Id, 0, 3);
+  Damage(3);
+  // Without block 1, so that the place in the result differs from the number of the block.
+  std::vector<int> const indexes{0, 2, 3, 4};
+  std::vector<sto_Bytes> const contents = sto_StoredBlocks(*m_Session, Id).ReadMany(indexes);
+  ASSERT_EQ(contents.size(), 4U);
+  EXPECT_TRUE(IsContent(0, contents[0]));
+  EXPECT_TRUE(IsContent(2, contents[1]));
+  EXPECT_TRUE(contents[2].empty()) << "a damaged block";
+  EXPECT_TRUE(contents[3].empty()) << "a block that is missing";
+}
+
 TEST_F(StoreStoredBlocks, DeleteFromLeavesTheBlocksBeforeAndOtherObjects) {
   for (std::int64_t const id : {Id - 1, Id, Id + 1}) Write(id, 0, 3);
   // Removes blocks 2 and 3 of object 7 only.
@@ -107,6 +170,18 @@
     EXPECT_EQ(sto_StoredBlocks(*m_Session, Id).Has(block), block < 2) << block;
     EXPECT_TRUE(sto_StoredBlocks(*m_Session, Id - 1).Has(block)) << block;
     EXPECT_TRUE(sto_StoredBlocks(*m_Session, Id + 1).Has(block)) << block;
+  }
+}
+
+TEST_F(StoreStoredBlocks, DeleteIncludesBothEndsAndLeavesTheRest) {
+  for (std::int64_t const id : {Id - 1, Id, Id + 1}) Write(id, 0, 4);
+  sto_StoredBlocks(*m_Session, Id).Delete(1, 3);
+  for (int block = 0; block < 5; ++block) {
+    bool const isLeft = block == 0 || block == 4;
+    EXPECT_EQ(sto_StoredBlocks(*m_Session, Id).Has(block), isLeft) << block;
+    EXPECT_EQ(sto_StoredBlocks(*m_Session, Id).Holds(block, Content(block)), isLeft) << block;
+    EXPECT_TRUE(sto_StoredBlocks(*m_Session, Id - 1).Holds(block, Content(block))) << block;
+    EXPECT_TRUE(sto_StoredBlocks(*m_Session, Id + 1).Holds(block, Content(block))) << block;
   }
 }
 
